HighResolutionClock::SleepFor often returns before the requested wait is over. A wait of one timer unit or more is cut to whole units and the fraction is dropped, so a 16.67 ms frame wait ends after about 16 ms. Very long waits go wrong too: a 50-day wait shrinks to a few hours. One call should block until the full requested time has passed, whatever positive length is asked for, and still wake close to the deadline. Callers will notice that a call which used to end early now lasts the whole wait. Zero and negative waits should keep returning at once.

SleepFor turns ticks into milliseconds, rounds them down to a multiple of timerResolution, and then picks one of two branches. If anything is left after the rounding, it sleeps for that rounded amount and returns. Only when the rounded value is zero does it sleep to start plus the exact number of ticks. The fraction is therefore honoured for waits shorter than one unit and silently dropped for longer ones. A caller that wants the full wait has to measure the time again and call a second time.

Take a timerResolution of 1 and a wait of 16,666,666 ticks, which is one frame at 60 updates per second. The conversion gives 16, the branch for whole units runs, and the target is start + 16,000,000. The call returns about 666,666 ns too soon. The frame pacer passes its remaining wait to SleepFor, and it probably calls again until nothing is left, which would hide the shortfall there. That still has to be checked, but a call that finishes the wait should suit such a loop, because the next remaining time is simply zero or less.

The same arithmetic also fails for long waits. The millisecond count is cast to uint32_t, so a 50-day wait of 4,320,000,000 ms wraps to 25,032,704 ms, which is about seven hours. Beyond roughly 106 days, ticks * 1000 overflows int64_t before the cast is even reached. For a wait near the largest int64_t, start + ticks would overflow as well. None of these lengths matter for frame pacing, but they come from the same conversion, and a call that promises the whole wait should not depend on its length.

The counter is in nanoseconds and SleepUntil takes nanoseconds, so the trip through milliseconds is unnecessary. I compute one deadline directly from start and ticks, and a small helper, DeadlineAfter, holds the sum at the largest int64_t when it would go past it. The subtraction inside the helper is safe because start comes from the monotonic clock and is not negative. I keep the test for ticks <= 0 where it is, so those calls still return before any sleep.

The simplest version would then be a single SleepUntil(deadline). I prefer to keep two stages, because after a long idle period the processor can be in a deep sleep state and take noticeably longer to wake, and that delay would land directly on the deadline. If the thread wakes a little earlier and then sleeps briefly, the last wake-up usually comes from a lighter state. Polling the clock through the final stretch would be another way to be exact, but it burns processor time, and the class is documented to sleep precisely instead of polling.

The first stage covers ticks / unit - 1 whole units, so it aims to end at least one unit and less than two units before the deadline. Sleeping all the whole units would be simpler, but a wait of 2,010,000 ticks would then leave only 10,000 ns, and an ordinary late wake-up could overrun it. With the reserve, that wait becomes 1 ms followed by 1,010,000 ns. The 60 Hz example becomes 15 ms followed by 1,666,666 ns, and both targets are absolute, so lateness in the first stage shortens the second instead of adding to it. If the first stage somehow overruns the deadline, the second sleep returns immediately.

The timer slack has to move as a consequence. Today SleepUntil reads the slack, sets it to 1 and restores it around a single sleep, which would mean doing all of that twice per wait. Leaving the first stage on the thread's own slack is tempting, but a thread may have been given a slack larger than the reserve, and then the whole wait would end late. A scoped object, PreciseWakeups, lowers the slack once for both stages and restores it on destruction, with the same previousSlack > 0 condition as now. It cannot be copied, so the old value is not restored twice.

Waits below two units make approachUnits zero or negative, so they skip the first stage and go straight to the deadline. A wait of 500,000 ticks therefore behaves as it does now, while 1,999,999 ticks no longer stops at 1 ms. If the system reports a coarser clock and timerResolution is 4, the unit and the reserve grow to 4 ms with it. I also give the millisecond factor a name, since both the resolution computation and the new unit need it.

A test should read Now() around SleepFor and check that at least the requested ticks have passed, for 500,000, 1,999,999, 2,000,000 and 16,666,666. It should check only the lower bound strictly, because a loaded machine can delay any wake-up. A further check can set a distinctive timer slack on the thread and confirm that it is back after the call. The very long waits cannot be slept through in a test, so their arithmetic is better confirmed by review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <sys/prctl.h>
 
 int64_t HighResolutionClock::frequency = 0;
@@ -11,6 +12,7 @@
 namespace
 {
 constexpr int64_t NanosecondsPerSecond = 1000000000;
+constexpr int64_t NanosecondsPerMillisecond = 1000000;
 
 int64_t ReadMonotonic()
 {
@@ -21,20 +23,43 @@
 
 // Sleeps until the monotonic clock reaches `deadline` (nanoseconds), resuming
 // after signals. An absolute deadline keeps a late wake-up from adding up.
-// For the length of the sleep the thread's timer slack, which lets the
-// system wake it up to 50 us late by default, is the smallest possible.
 void SleepUntil(int64_t deadline)
 {
-    int previousSlack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
-    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     timespec target{};
     target.tv_sec = static_cast<time_t>(deadline / NanosecondsPerSecond);
     target.tv_nsec = static_cast<long>(deadline % NanosecondsPerSecond);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR)
     {
     }
-    if (previousSlack > 0)
-        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack), 0UL, 0UL, 0UL);
+}
+
+// While it lives, the thread's timer slack, which lets the system wake it up
+// to 50 us late by default, is the smallest possible.
+class PreciseWakeups
+{
+public:
+    PreciseWakeups() : previousSlack(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL))
+    {
+        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    }
+    ~PreciseWakeups()
+    {
+        if (previousSlack > 0)
+            prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(previousSlack), 0UL, 0UL, 0UL);
+    }
+    PreciseWakeups(const PreciseWakeups&) = delete;
+    PreciseWakeups& operator=(const PreciseWakeups&) = delete;
+
+private:
+    int previousSlack;
+};
+
+// The time `duration` nanoseconds after `start`, or the latest one that can
+// be represented when the sum would pass it.
+int64_t DeadlineAfter(int64_t start, int64_t duration)
+{
+    constexpr int64_t Latest = std::numeric_limits<int64_t>::max();
+    return duration > Latest - start ? Latest : start + duration;
 }
 } // namespace
 
@@ -47,7 +72,7 @@
     clock_getres(CLOCK_MONOTONIC, &resolution);
     int64_t milliseconds =
         (static_cast<int64_t>(resolution.tv_sec) * NanosecondsPerSecond + resolution.tv_nsec) /
-        1000000;
+        NanosecondsPerMillisecond;
     timerResolution = milliseconds > 1 ? static_cast<uint32_t>(milliseconds) : 1;
     initialized = true;
 }
@@ -66,16 +91,17 @@
     int64_t start = ReadMonotonic();
     if (ticks <= 0)
         return;
-    int64_t milliseconds = ticks * 1000 / frequency;
-    uint32_t rounded = static_cast<uint32_t>(milliseconds);
-    rounded -= rounded % timerResolution;
-    if (rounded > 0)
-        SleepUntil(start + static_cast<int64_t>(rounded) * 1000000);
-    else
-    {
-        int64_t deadline = start + ticks * (NanosecondsPerSecond / frequency);
-        SleepUntil(deadline);
-    }
+    // A tick is a nanosecond. A wait of two units or more has two stages: whole
+    // units that end at least one unit early, so that a slow wake-up from a
+    // long idle does no harm, and a short sleep that ends at the deadline.
+    int64_t deadline = DeadlineAfter(start, ticks);
+    int64_t unit = static_cast<int64_t>(timerResolution) * NanosecondsPerMillisecond;
+    int64_t approachUnits = ticks / unit - 1;
+
+    PreciseWakeups preciseWakeups;
+    if (approachUnits > 0)
+        SleepUntil(DeadlineAfter(start, approachUnits * unit));
+    SleepUntil(deadline);
 }
 
 int64_t HighResolutionClock::Frequency()
